The tests for the built-in actions check typical cases but leave several neighbouring ones open, so a slightly wrong comparison could go unnoticed. Please also cover a line number repeated later or written with fewer zeros, the ends of the program number ranges, different jumps in a row, axis letters used out of order, repeated arc words and J against a radius, speeds with fractions, and a negative number that just fits or is not last. Starting a case without the previous case's messages or failure should take one step. The existing checks must stay.

The actions are called directly with token slots, and their messages and flags last from one call to the next. The checks are only as good as the inputs they choose, and several inputs sit comfortably away from the point where an action changes its answer. I want to add the neighbours of those inputs, while expecting only behaviour that the present checks and comments already describe.

Before adding cases I need a simple way to begin one. The arc loop clears panes.errors, calls ClearCentre, sets CriticalFailure to 0 and then cuts the line. The speed loop clears the messages and cuts the line, but leaves CriticalFailure alone. New loops would have to copy one variant or the other, so I put the shared part into a fixture method named startCase. It clears the messages, resets CriticalFailure and tokenizes the line.

I keep startCase deliberately narrow. It does not call ClearCentre, reset speeds or restore axes, because those calls are part of what individual tests exercise. Hiding them in a general reset could mask state that leaks between lines. The arc loop therefore still calls ClearCentre itself, and the comment on the method says that what the actions remember is left as it is.

The line number test refuses the list 0000, 0010, 0010, where the repeat directly follows its twin. A check that compared only with the previous number would satisfy that. I add 0000, 0010, 0020, 0010, in which 0020 stands between the two. Under such a faulty comparison the last number would be accepted and the error text would be empty, whereas the new expectation is message 1020 followed by 0010.

The second new list is 0000, 10, 0010. The pass keeps the numbers it has seen as 16-bit integers, so 10 and 0010 are the same line number. A text comparison would treat them as different. The expected message again ends in 0010, because the refused number is quoted as it is written. The numbers helper leaves panes.errors alone, so I clear it before each of these lists.

For program numbers, the existing test ends with a number for which TerminateSub reports 1018. I add a small table with 1, 49, 50 and 99, since the fixture gives 49 as the highest main program and 50 to 99 as the sub programs. Each row calls both terminators. For 49, TerminateMain must stay silent and TerminateSub must report 1018. For 50 it is the other way round, with 1017 coming from TerminateMain.

I clear the messages after progno and again between the two terminators. Without the second clear, the 1017 text of a sub program would still be in panes.errors when TerminateSub is judged. The table also checks nProgNo, so if progno read a wrong number, that would show up as such and not as a puzzling terminator message.

Filling the jump table with one repeated jump shows its capacity, but it cannot show whether rows keep their own values. I add a test with three different jumps: 50 to 7, 10 to 90, and 30 to 5. The third line is shorter and has its target in slot 4 instead of slot 6, so the slot argument matters too. At the end, row 1 must still hold 50 and 7, which would fail if a later jump overwrote an earlier row.

The axis test ends by restoring XYZU. I add a second round that uses Z and then X from one line. Taking Z out must leave XYU, and taking X out must leave YU. An implementation that merely dropped the first letter would give YZU after the first call, so the order of use separates the two. RestoreAxes must then bring back both letters together. I stash again before this round, so the test does not depend on whether a restore consumes the stash.

The arc table already holds a repeated J, a repeated R, and R with I in both orders. I add repeats of I, K and H, because each centre word has a flag of its own and a mistake in one would not affect the others. I also add J with R in both orders, the list I J I with its separated repeat, and K J I, which must pass because order alone is no fault. The loop needs no new logic for these rows, since each row names the one token that is refused, or none.

The speed table holds whole numbers only, although the two speeds are kept as doubles. I add 50.5 followed by 50, which must pass, and 50 followed by 50.5, which must be refused with 50.5 in the message. If both values were cut to whole numbers, the first line would compare 50 with 50 and be refused. The second line would still be refused, but might quote 50, so the two rows catch different mistakes. The loop now begins each row with startCase, which additionally resets CriticalFailure.

For CheckNeg, the present check covers -5 in slot 100, where it stays whole and nNextToken remains 101. A guard that gave up one slot too early would pass that check as well. With one leading word fewer, -5 starts in slot 99 and slot 100 is free. The sign must then stand in slot 99 and the 5 in slot 100. nNextToken is 101 in this case too, so the contents of the two slots are what really tells the cases apart.

The last addition is the line -5 X, which CheckNeg must leave as two tokens, because the negative number is not the last one. I compare the joined tokens with the original text, which is compact and still shows any extra token as an extra blank. Were the action to split any negative number it met, the result would be - 5 X.

I considered gathering all these inputs into one large table, but the actions need different calls and leave their results in different places, so such a table would need a branch for each action. Extending each test beside its related cases keeps a failure easy to place. The streamed line or word list names the failing row in the loops. I leave every existing expectation as it is, and only the tests change, so nothing in the checker behaves differently.

@@ -35,6 +35,14 @@
                 .done(QStringLiteral("XYZU"));
         program.ResetFirstLine();
     }
+    // Starts the next case of a test: drops the messages and the failure of the case before and
+    // cuts the line into tokens. What the actions remember (centre words, speeds, axes) stays.
+    void startCase(const QString &line)
+    {
+        panes.errors.clear();
+        program.CriticalFailure = 0;
+        tokenize(line);
+    }
     // Runs NextLine on each number as a line "N <number>", returning the errors.
     QString numbers(std::initializer_list<const char *> list)
     {
@@ -62,6 +70,13 @@
     // Three accepted lines leave 2 here, one less than nLines.
     EXPECT_EQ(program.GenRules[program.NextLineRow].Value.toInt(), 2);
     EXPECT_EQ(numbers({"0000", "0010", "0010"}), LoadResString(1020) + QStringLiteral("0010"));
+    panes.errors.clear();
+    // A repeat is refused too when another number stands between, or when the first of the two was
+    // written without the leading zeros.
+    EXPECT_EQ(numbers({"0000", "0010", "0020", "0010"}),
+              LoadResString(1020) + QStringLiteral("0010"));
+    panes.errors.clear();
+    EXPECT_EQ(numbers({"0000", "10", "0010"}), LoadResString(1020) + QStringLiteral("0010"));
     panes.errors.clear();
     EXPECT_EQ(numbers({"0000", "0001", "1000"}), LoadResString(1021) + QStringLiteral("1 - 999"));
     EXPECT_EQ(program.nLines, 2); // a number at the limit is not recorded
@@ -97,6 +112,28 @@
     panes.errors.clear();
     program.TerminateSub();
     EXPECT_EQ(panes.errors, LoadResString(1018));
+    // Main programs run up to 49 and sub programs from 50 to 99, the ends included. Each number
+    // passes one terminator and is refused by the other.
+    struct Case
+    {
+        const char *line;
+        int number;
+        bool sub;
+    } cases[] = {{"N 000 P 1", 1, false},
+                 {"N 000 P 49", 49, false},
+                 {"N 000 P 50", 50, true},
+                 {"N 000 P 99", 99, true}};
+    for (const Case &c : cases) {
+        startCase(QString::fromLatin1(c.line));
+        program.progno(4);
+        EXPECT_EQ(program.nProgNo, c.number) << c.line;
+        panes.errors.clear();
+        program.TerminateMain();
+        EXPECT_EQ(panes.errors, c.sub ? LoadResString(1017) : QString()) << c.line;
+        panes.errors.clear();
+        program.TerminateSub();
+        EXPECT_EQ(panes.errors, c.sub ? QString() : LoadResString(1018)) << c.line;
+    }
 }
 
 TEST_F(Actions, JumpsAreRecordedUpToTheTableAndNoFurther)
@@ -115,6 +152,34 @@
     EXPECT_EQ(program.CriticalFailure, 1);
 }
 
+TEST_F(Actions, DifferentJumpsKeepRowsOfTheirOwn)
+{
+    // A row holds the number of the jumping line, from slot 2, and the target from the slot given
+    // to the action.
+    struct Case
+    {
+        const char *line;
+        int slot;
+        int from;
+        int to;
+    } cases[] = {{"N 050 G 20 N 007", 6, 50, 7},
+                 {"N 010 G 20 N 090", 6, 10, 90},
+                 {"N 030 N 005", 4, 30, 5}};
+    int row = 0;
+    for (const Case &c : cases) {
+        startCase(QString::fromLatin1(c.line));
+        program.JumpTarget(c.slot);
+        ++row;
+        EXPECT_EQ(program.nJumps, row) << c.line;
+        EXPECT_EQ(program.nJumpFrom[row], c.from) << c.line;
+        EXPECT_EQ(program.nJumpTo[row], c.to) << c.line;
+        EXPECT_EQ(program.CriticalFailure, 0) << c.line;
+    }
+    // The later jumps leave the first row as it was.
+    EXPECT_EQ(program.nJumpFrom[1], 50);
+    EXPECT_EQ(program.nJumpTo[1], 7);
+}
+
 TEST_F(Actions, AxesAreStashedUsedAndRestored)
 {
     tokenize(QStringLiteral("N 000 P 1 X Y Z U"));
@@ -127,6 +192,17 @@
     EXPECT_EQ(program.Rules[program.AxisRule].Term[0].literal, QStringLiteral("YZU"));
     program.RestoreAxes();
     EXPECT_EQ(program.Rules[program.AxisRule].Term[0].literal, QStringLiteral("XYZU"));
+    // The letters may be used in any order; those left keep theirs, and one restore brings back
+    // all that were used.
+    tokenize(QStringLiteral("N 000 P 1 X Y Z U"));
+    program.StashAxes();
+    tokenize(QStringLiteral("Z X"));
+    program.UseAxis(1);
+    EXPECT_EQ(program.Rules[program.AxisRule].Term[0].literal, QStringLiteral("XYU"));
+    program.UseAxis(2);
+    EXPECT_EQ(program.Rules[program.AxisRule].Term[0].literal, QStringLiteral("YU"));
+    program.RestoreAxes();
+    EXPECT_EQ(program.Rules[program.AxisRule].Term[0].literal, QStringLiteral("XYZU"));
 }
 
 TEST_F(Actions, ArcWordsAppearOnceAndRadiusNeverWithACentre)
@@ -135,12 +211,21 @@
     {
         const char *words;
         const char *error; // the token named in "Too much text: ", empty for none
-    } cases[] = {{"R I", "I"}, {"I R", "R"}, {"J J", "J"}, {"I J K H", ""}, {"R R", "R"}};
-    for (const Case &c : cases) {
-        panes.errors.clear();
+    } cases[] = {{"R I", "I"},
+                 {"I R", "R"},
+                 {"R J", "J"},
+                 {"J R", "R"},
+                 {"I I", "I"},
+                 {"J J", "J"},
+                 {"K K", "K"},
+                 {"H H", "H"},
+                 {"I J I", "I"}, // a repeat need not follow at once
+                 {"I J K H", ""},
+                 {"K J I", ""}, // the order is free
+                 {"R R", "R"}};
+    for (const Case &c : cases) {
         program.ClearCentre();
-        program.CriticalFailure = 0;
-        tokenize(QString::fromLatin1(c.words));
+        startCase(QString::fromLatin1(c.words));
         // Both actions see every token, so each must pass over the other's words. For "R I", slot
         // 1 notes the radius and slot 2 is then refused as a centre word, giving one message that
         // names I.
@@ -185,11 +270,12 @@
     } cases[] = {{"F 100 F 50", ""},
                  {"F 50 F 100", "100"},
                  {"F 50 F 50", "50"},
+                 {"F 50.5 F 50", ""}, // fractions count on either side
+                 {"F 50 F 50.5", "50.5"},
                  {"F 50", ""},
                  {"F X F 10", ""}};
     for (const Case &c : cases) {
-        panes.errors.clear();
-        tokenize(QString::fromLatin1(c.line));
+        startCase(QString::fromLatin1(c.line));
         for (int t = 1; t < program.nNextToken; ++t)
             program.SaveSpeed(t);
         program.CheckSpeed();
@@ -228,6 +314,17 @@
     program.CheckNeg();
     EXPECT_EQ(program.nNextToken, 101);
     EXPECT_EQ(program.sToken[100], QStringLiteral("-5"));
+    // One word fewer puts -5 in slot 99, so the split just fits: the 5 takes slot 100.
+    full.chop(2);
+    startCase(full + QStringLiteral("-5"));
+    program.CheckNeg();
+    EXPECT_EQ(program.nNextToken, 101);
+    EXPECT_EQ(program.sToken[99], QStringLiteral("-"));
+    EXPECT_EQ(program.sToken[100], QStringLiteral("5"));
+    // A negative number that is not the last token stays whole.
+    startCase(QStringLiteral("-5 X"));
+    program.CheckNeg();
+    EXPECT_EQ(tokens().join(QStringLiteral(" ")), QStringLiteral("-5 X"));
 }
 
 TEST_F(Actions, TypedValuesAreCheckedByTheirTypeDigit)
